The stale-answer tests for the firmware procedures can pass for the wrong reason. An environment-block run counts as a correct failure even if the port never opened. The check that no restart was sent reads the printer's log while the last command may still be arriving, and no successful run shows that a restart would be noticed.

Pin down the step at which a spoilt or refused environment-block exchange ends. Make the restart check dependable in both directions. Also cover a V20 last acknowledgement that comes late, an OTA middle packet refused after a spoilt acknowledgement, and an environment-block status sent twice.

These tests exist to show that a firmware procedure never mistakes a spoilt answer for acceptance. A negative expectation is only as good as the reason behind it, and in a few places that reason is not checked. I want a failing run to fail because of the answer under test, and I want the missing restart to be a fact about the printer instead of an accident of timing.

The environment block shows the first weakness most clearly. `SendEnvVarImage` returns an `EnvVarResult` whose `step` says exactly where the exchange ended, but the `EnvBlock` branch of `run` keeps `r.succeeded()` and a text. `PortNotOpened`, `DfuNotSent` and `NoStatus` therefore all look alike to a check that asks for a failure with a non-empty text. A case meant to exercise a status byte with an extra byte behind it would be just as satisfied if the exchange had stopped much earlier.

I considered comparing the failure text instead, since `RunEnd` already has one. That would tie the tests to language files and wording, and the other procedures build their texts in their own ways. The step is an enumeration with documented meanings, so it is the better thing to compare. It exists for the environment block only, which is why I give that exchange its own small parameterised suite and do not stretch `RunEnd` with a field that four procedures would leave empty.

To share the exchange, the call that builds the image and sends it moves into `sendEnvBlock`, and both `run` and the new suite use it. The image stays the same: lines `a=1` and `b=` followed by the value `7`, which makes 7 bytes of content. `EnvVarImage::build` refuses only content above 65,532 bytes, so dereferencing the optional directly remains safe, and the comment that says so moves along with the call.

The expected steps follow from the contract of `EnvVarResult`. `NoHeadAnswer` covers both no byte and more than the one byte, so a head answered with an extra byte and a head answered 1500 ms late both end there. `NoStatus` covers the same two situations for the status, so the extra byte, the doubled status and the status 2500 ms late end there. `Done` with a non-zero status is a rejection.

Take `extraByteAnswer = 1` as an example. The printer answers the head properly and then sends its status byte with one more byte behind it. In the present form the check sees `succeeded` as false and some text, and it would see the same if the port had stayed closed. In the new suite `r.step` has to be `NoStatus`, so an exchange that ended at `PortNotOpened` fails the test, and the message names both steps.

The block refused with `forcedStatus = 5` belongs in the same suite although its answers are well formed. It has to end at `Done` with status 5, which proves that a refusal really reaches the caller as a refusal. I compare the status only for `Done`, because the contract does not say what the optional holds after the other steps. `value_or(0)` turns a missing status into 0, and that cannot equal 5.

I deliberately leave the doubled head answer out of the step suite. The exchange also drops whatever arrived before the image, so a copy that comes a moment after the first byte could legitimately be discarded and the run could go on. Whether the simulator sends both copies in one write still has to be checked, and I do not want a step expectation that hangs on it. The existing case that pairs the doubled head with a refused block does not depend on that.

The second weakness is the order of checks in `EndInFailure`. `restartSent` looks through the commands the printer has logged, and the simulator logs on its own thread. Called straight after the run, it can look before a command written at the very end has been received. A wrongly sent `do "reset_printer"` could then slip past `EXPECT_FALSE`, and the test would pass on the very defect it is there to catch.

The remedy is to close the port and wait until the printer serves no connection, and only then read the log. `connectionEnded` does this with `ClosePortGetError` on the device object, `ClosePortQuiet` for the text layer and `waitIdle(5000)`. A fixed sleep would be slower and still a guess. The 5000 ms is the limit `portUsable` already uses for the same wait, and it is longer than the 2500 ms of the latest spoilt answer. The faults are still cleared before anything else touches the port, and `portUsable` remains the last check.

A check that something is absent also needs evidence that it can be seen when present. The DFU run is documented to restart the printer with `do "reset_printer"` after status 0, so the `EndInSuccess` test is the natural place for that evidence. After the connection has ended, the DFU case now expects `restartSent` to be true. I ask this of DFU alone, because the descriptions of the other procedures promise no such restart.

For OTA, the neighbouring case refuses packet 2, the last one. The last packet's acknowledgement is read under its own limits, 30 reads against 5 for an ordinary packet, so a middle packet deserves its own case. Suppose answer 0 is doubled and packet 1 is always refused. A procedure that took the copy for packet 1's acknowledgement would read packet 1's refusal as packet 2's, send packet 2 again, and finally read an acceptance. It would report success with packet 1 missing, and the new cases forbid that for a doubled acknowledgement and for one with an extra byte.

I do not add the same middle-packet case for V20. There a refused acknowledgement ends the transfer at once, so even a procedure whose answers were shifted by one would stop at the misplaced refusal, and the case would prove little. What is useful for V20 is `lateAnswer = 2`: the image is complete except for its last acknowledgement, and a sender that did not insist on that answer would claim success. With 2500 ms of delay it gets the same expectation as the late answer 1 already has.

The environment block also gets a table case for a status sent twice. An accepting status is 0, so the printer sends two zero bytes where one is due, and an answer longer than its one byte counts as none. The table checks what every procedure owes, namely a reason, no restart and a usable port, while the step suite checks where the exchange ended. No expectation is relaxed, and the product code needs no change for any of this.

@@ -98,9 +98,7 @@
             break;
         }
         case Procedure::EnvBlock: {
-            // The image is built from 7 bytes of content, far below the limit, so the optional is
-            // dereferenced directly.
-            const EnvVarResult r = SendEnvVarImage(dev, *EnvVarImage::build(EnvVarImage::content({"a=1", "b="}, "7")));
+            const EnvVarResult r = sendEnvBlock();
             end.succeeded = r.succeeded();
             // The detail is asked for after a failure alone; a success leaves the text empty.
             end.text = r.succeeded() ? QString() : EnvVarFailureDetail(r, texts);
@@ -108,6 +106,25 @@
         }
         }
         return end;
+    }
+
+    // The environment-variable exchange with its whole result: run() keeps the success and the text,
+    // while the step it ended at is checked by a suite of its own.
+    EnvVarResult sendEnvBlock()
+    {
+        // The image is built from 7 bytes of content, far below the limit, so the optional is
+        // dereferenced directly.
+        return SendEnvVarImage(dev, *EnvVarImage::build(EnvVarImage::content({"a=1", "b="}, "7")));
+    }
+
+    // Closes the port on both access paths and waits until the printer serves no connection. What the
+    // run wrote last has then been received and logged, so the log can be searched for it.
+    bool connectionEnded()
+    {
+        QString ignored;
+        dev.ClosePortGetError(ignored, false);
+        ClosePortQuiet();
+        return printer.waitIdle(5000);
     }
 
     // A DFU file whose body takes three blocks.
@@ -144,10 +161,13 @@
     // restart, and the faults are still cleared afterwards.
     EXPECT_FALSE(end.succeeded) << procedureName(c.procedure) << " reported success: " << end.text.toStdString();
     EXPECT_FALSE(end.text.isEmpty()) << "a failure says why";
-    EXPECT_FALSE(restartSent()) << "the printer was restarted after an image it did not accept";
     // The spoilt answers are switched off first; otherwise the port check would meet them too and
     // fail for the wrong reason.
     setFirmwareFaults({});
+    // A restart written at the very end of the run may still be on its way to the printer, so the log
+    // is searched only after the connection has ended.
+    EXPECT_TRUE(connectionEnded()) << "the printer still serves the connection of the run";
+    EXPECT_FALSE(restartSent()) << "the printer was restarted after an image it did not accept";
     EXPECT_TRUE(portUsable());
 }
 
@@ -176,12 +196,21 @@
                   faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 1; f.refusePacket = 2; f.refuseTimes = -1; })},
         StaleCase{"v20_acknowledgement_with_an_extra_byte_before_a_refused_one", Procedure::V20Packets,
                   faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 1; f.refusePacket = 2; f.refuseTimes = -1; })},
+        // Everything is sent by then; the missing answer to the last packet alone must prevent the success.
+        StaleCase{"v20_last_acknowledgement_late", Procedure::V20Packets,
+                  faults([](sim::FirmwareFaults& f) { f.lateAnswer = 2; f.lateMs = 2500; })},
         StaleCase{"v20_acknowledgement_late", Procedure::V20Packets,
                   faults([](sim::FirmwareFaults& f) { f.lateAnswer = 1; f.lateMs = 2500; })},
         StaleCase{"ota_packet_acknowledged_twice_before_a_refused_last_one", Procedure::Ota,
                   faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 1; f.refusePacket = 2; f.refuseTimes = -1; })},
         StaleCase{"ota_acknowledgement_with_an_extra_byte_before_a_refused_last_one", Procedure::Ota,
                   faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 1; f.refusePacket = 2; f.refuseTimes = -1; })},
+        // A refused packet is sent again. With the answers shifted by one, packet 1's refusal would count
+        // against packet 2, whose repetition the printer accepts, and packet 1 would be missing unnoticed.
+        StaleCase{"ota_packet_acknowledged_twice_before_a_refused_middle_one", Procedure::Ota,
+                  faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 0; f.refusePacket = 1; f.refuseTimes = -1; })},
+        StaleCase{"ota_acknowledgement_with_an_extra_byte_before_a_refused_middle_one", Procedure::Ota,
+                  faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 0; f.refusePacket = 1; f.refuseTimes = -1; })},
         StaleCase{"ota_acknowledgement_late", Procedure::Ota,
                   faults([](sim::FirmwareFaults& f) { f.lateAnswer = 1; f.lateMs = 2500; })},
         StaleCase{"ota_last_acknowledgement_late", Procedure::Ota,
@@ -203,10 +232,74 @@
                   faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 0; f.forcedStatus = 5; })},
         StaleCase{"env_status_with_an_extra_byte", Procedure::EnvBlock,
                   faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 1; })},
+        StaleCase{"env_status_sent_twice", Procedure::EnvBlock,
+                  faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 1; })},
         StaleCase{"env_head_answered_late", Procedure::EnvBlock,
                   faults([](sim::FirmwareFaults& f) { f.lateAnswer = 0; f.lateMs = 1500; })},
         StaleCase{"env_status_late", Procedure::EnvBlock,
                   faults([](sim::FirmwareFaults& f) { f.lateAnswer = 1; f.lateMs = 2500; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The step at which the environment-variable exchange must end. A bare failure would also come from a
+// port that never opened; the step shows that the exchange got as far as the answer in question.
+struct EnvStepCase {
+    const char* name;
+    sim::FirmwareFaults faults;
+    EnvVarResult::Step step;
+    int status;  // the status byte expected with Step::Done; not looked at for the other steps
+};
+
+void PrintTo(const EnvStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For failure messages.
+const char* stepName(EnvVarResult::Step step)
+{
+    switch (step) {
+    case EnvVarResult::Step::PortNotOpened: return "port not opened";
+    case EnvVarResult::Step::DfuNotSent: return "dfu command not sent";
+    case EnvVarResult::Step::HeadWriteFailed: return "head not written";
+    case EnvVarResult::Step::NoHeadAnswer: return "no head answer";
+    case EnvVarResult::Step::WriteFailed: return "block not written";
+    case EnvVarResult::Step::NoStatus: return "no status";
+    case EnvVarResult::Step::Done: return "done";
+    }
+    return "?";
+}
+
+class EnvBlockSteps : public StaleAnswers, public ::testing::WithParamInterface<EnvStepCase> {};
+
+TEST_P(EnvBlockSteps, EndAtTheExpectedStep)
+{
+    const EnvStepCase& c = GetParam();
+    setFirmwareFaults(c.faults);
+    const EnvVarResult r = sendEnvBlock();
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.step == c.step) << "ended at: " << stepName(r.step) << ", expected: " << stepName(c.step);
+    // A missing status reads as 0 here, which no case expects.
+    if (c.step == EnvVarResult::Step::Done)
+        EXPECT_EQ(r.status.value_or(0), c.status);
+}
+
+// An answer longer than its one byte counts as none, and so does one that comes too late. The refused
+// block has right answers throughout: its status must arrive as the printer sent it.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, EnvBlockSteps,
+    ::testing::Values(
+        EnvStepCase{"head_answered_with_an_extra_byte",
+                    faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 0; }), EnvVarResult::Step::NoHeadAnswer, 0},
+        EnvStepCase{"head_answered_late", faults([](sim::FirmwareFaults& f) { f.lateAnswer = 0; f.lateMs = 1500; }),
+                    EnvVarResult::Step::NoHeadAnswer, 0},
+        EnvStepCase{"status_with_an_extra_byte", faults([](sim::FirmwareFaults& f) { f.extraByteAnswer = 1; }),
+                    EnvVarResult::Step::NoStatus, 0},
+        EnvStepCase{"status_sent_twice", faults([](sim::FirmwareFaults& f) { f.doubleAnswer = 1; }),
+                    EnvVarResult::Step::NoStatus, 0},
+        EnvStepCase{"status_late", faults([](sim::FirmwareFaults& f) { f.lateAnswer = 1; f.lateMs = 2500; }),
+                    EnvVarResult::Step::NoStatus, 0},
+        EnvStepCase{"block_refused", faults([](sim::FirmwareFaults& f) { f.forcedStatus = 5; }),
+                    EnvVarResult::Step::Done, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same printer with every answer right: each procedure succeeds, so the failures above come from the
@@ -224,6 +317,11 @@
     // A run that fails here makes the matching cases above meaningless, since they would then fail
     // without any fault. The text shown says how it ended.
     EXPECT_TRUE(end.succeeded) << end.text.toStdString();
+    EXPECT_TRUE(connectionEnded()) << "the printer still serves the connection of the run";
+    // An accepted DFU image is followed by a restart. Finding it here shows that the failing cases
+    // would notice one as well.
+    if (GetParam() == Procedure::Dfu)
+        EXPECT_TRUE(restartSent()) << "the printer was not restarted after an image it accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, RightAnswers,
